The scanner tool tests can pass on wrong documents. Between hardware scans the test host differs only in memory size, so a fixed host name, processor or disk goes unnoticed, as does a free-memory figure leaking into the document. The package list never differs either. A plain or cut-short file is read as if it were a whole gzip file, and the second monitor's report check can be satisfied by the first one's leftover file. Make the tests show that the documents follow the host's reported values, ignore values that merely change with use, and really are compressed when -zip is given.

The weak point is how little the fixture lets a test say about the host. setHost takes one string, the memory size, and writes the host name, the processor model, the disk, the loop device and the package database as literals. The only contrast a hardware test can draw is therefore between "8192 kB" and "16384 kB". A scanner that printed "testhost" or a disk of 4096 sectors from a constant would satisfy the present expectations just as well as one that read the tree.

The same limit hides the opposite mistake. The comment in setHost says that MemFree is a decoy, a changing value that must not get into the hardware document. Yet the tree always holds "MemFree: 17 kB", so no test can scan a host on which that figure is different. The size of loop0 is also fixed, at 99. Comparing the bytes of two scans of an identical tree cannot show that these two values are left out.

The second problem is gunzip. Its comment promises an empty text for a file that is not gzip, but zlib does not work that way: gzread passes a file without the gzip signature through as it stands. For a file holding "plain text", the present function returns "plain text". A tool that accepted -zip and then wrote its document uncompressed would pass any search made through this helper.

A file that stops too early is accepted too. The loop ends on 0 and on -1 alike, and the result of gzclose is dropped. If the last byte of a gzip file is missing, the compressed data is still complete and only the trailer is short, so the present function hands back the entire text. These tests should notice a tool that fails to finish its output.

For the host I want a Host structure whose default members are exactly the values the tree has today, with setHost taking a Host. SetUp passes Host{}, so the files of the default tree keep their present bytes. A test that needs something else changes a member and calls setHost again. Adding more string parameters to setHost would be the smaller step, but a call with eight strings in a row is hard to read and easy to get in the wrong order.

The structure also gives the explanatory comments a better home. The reason for the angle brackets in the processor model, the two values that change with use and the three package cases each belong beside the value they explain. The package database stays one string, because a test that changes it wants to state entire entries, and a builder for them would need its own rules for missing fields.

With that in place, the hardware checks can be a table. Each row names a member through a pointer to member, gives another value, and holds the text expected before and after. For the host name, the row sets "otherhost"; the usual document must contain the element with "testhost", and the new one must contain the element with "otherhost" and no longer the old one. Under the present fixture this input cannot even be written. The other rows cover the processor model, the memory size, the disk size and the disk model.

I check the old text in the usual document as well as its absence from the changed one. Without the first check, a misspelt expectation in the table would make the second pass for the wrong reason. The replacement values are plain text without markup characters, so the new texts in these rows do not depend on escaping.

After the table, the test sets MemFree to "9 kB" and the loop device to 12345 sectors, leaves the rest at the defaults, and expects the compressed bytes to equal those of the first scan. Comparing bytes is stricter than searching for a word, since it would also catch the figure 9 turning up under another attribute name. This scan comes directly after a row with a different disk model, so equality also shows that going back to the usual values brings the usual document back.

In gunzip, gzdirect answers the first question before any read: it looks at the start of the file and tells whether zlib will merely copy it. For the second question, zlib documents that gzclose returns Z_BUF_ERROR when the last read ended in the middle of a gzip stream, so I require Z_OK from it and also require that the loop ended on 0 and not on -1. A file holding "plain text" then gives "", and so does one without its last byte. A complete file still gives its content, and a file that cannot be opened still gives "".

Since so much relies on this helper, it deserves a test of its own. That test takes a real scan, confirms that its content is not empty, and then tries the same bytes without the last one, a plain text, and a missing file. The full hardware scan at the end of the existing test offers one more check: it runs without -zip, so gunzip must return nothing for it while readFile still finds the pci element.

Leftover files are a related trap. The hardware test reuses second.gz, and the monitor loop writes both reports to the same report.gz. If probenet returned 0 without writing anything, the report of probeuse would still be there and would satisfy the search for the nyxScan element, which does not look at the tool's name. Removing the file first closes this: once in a small scanHardware helper, which several tests can share, and once at the start of each pass of the monitor loop. fs::remove does not fail on a file that does not exist, so the first pass is safe.

The software scan gets its contrast from a second package database. In it alpha is removed with its configuration kept, gone is installed again, and beta has version 0.5. The later document must not mention alpha, must list gone with version 2 and beta with version 0.5, and the later warnings must not name beta. I give the second scan its own output and warnings files, because I do not want to assume that the tool clears an old warnings file when it has nothing to report.

The new expectations reuse the attribute order and element forms that the present checks already rely on, so they should hold for the tools as they are. What I cannot settle from the test alone is whether probesw has some other reason to warn about beta once it has a version. That is improbable, since its entry then has the same fields as the complete alpha entry, but it is the first thing to check if that expectation fails. The tools, their exit codes and the shared test headers stay out of this, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // The stand-in scanner tools on their own, in a scratch home: what they read
-// from a host root the test builds, the same bytes for an unchanged host,
+// from a host root the test builds, how their documents follow that host,
+// the same bytes for an unchanged host,
 // their refusals and exit codes, the monitors' cycle with the cache reset,
 // and the configuration program's settings.
 #include <fcntl.h>
@@ -33,20 +34,49 @@
 
 using wextest::readFile;
 
-// A gzip file's content, by zlib; "" when it is not one.
+// A gzip file's content, by zlib; "" when it is not one or is cut short.
 std::string gunzip(const fs::path& path) {
     // A file that cannot be opened gives an empty text, so a search for expected content fails in
     // the calling test, which then prints what it got.
     gzFile in = gzopen(path.c_str(), "rb");
     if (in == nullptr) return {};
+    // gzread passes a file without the gzip signature through as it stands, so a tool that ignored
+    // -zip would go unnoticed. gzdirect tells such a file apart.
+    const bool plain = gzdirect(in) != 0;
     std::string text;
     char block[4096];
+    int n = 0;
     // gzread returns 0 at the end and -1 on an error, and both end the loop. A content of 10000
     // bytes arrives as 4096, 4096 and 1808.
-    for (int n; (n = gzread(in, block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(n));
-    gzclose(in);
+    while ((n = gzread(in, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(n));
+    // A file that ends inside the gzip stream shows only in the result of gzclose.
+    const bool whole = gzclose(in) == Z_OK && n == 0;
+    if (plain || !whole) return {};
     return text;
 }
+
+// The values setHost writes into the host tree. The defaults are the host that SetUp builds; a test
+// that needs another one changes single members and calls setHost again.
+struct Host {
+    std::string name = "testhost";
+    // The angle brackets and the ampersand are there to make the scan escape them in its XML
+    // attribute.
+    std::string cpu = "Test <CPU> & Co";
+    std::string memory = "8192 kB";
+    std::string diskSectors = "4096";
+    std::string diskModel = "Disk Model";
+    // These two are decoys: they change while a host is in use, so they must not get into the
+    // hardware document.
+    std::string memoryFree = "17 kB";
+    std::string loopSectors = "99";
+    // The three packages are three cases: alpha is complete, gone is removed with its
+    // configuration kept, and beta is installed but has no Version field. The software scan
+    // must list the first, leave out the second and warn about the third.
+    std::string packages =
+        "Package: alpha\nStatus: install ok installed\nVersion: 1.0\nArchitecture: all\n\n"
+        "Package: gone\nStatus: deinstall ok config-files\nVersion: 2\n\n"
+        "Package: beta\nStatus: install ok installed\nArchitecture: amd64\n";
+};
 
 // GoogleTest makes a new fixture object for each test, so a switch file or setting written by one
 // test is not seen by the next.
@@ -67,7 +97,7 @@
         }
         host_ = root_ / "host";
         // setHost writes below host_, so host_ has to be set first.
-        setHost("8192 kB");
+        setHost(Host{});
         config_ = root_ / "hw.xml";
         // There is no level attribute here. The hardware test relies on that when it expects no
         // pci element, and later writes a full configuration itself.
@@ -80,35 +110,24 @@
         fs::remove_all(root_, ignored);
     }
 
-    // A host of one processor, the given memory, a disk and a loop device.
-    void setHost(const std::string& memory) {
-        // The angle brackets and the ampersand in the model name are there to make the scan escape
-        // them in its XML attribute.
+    // A host of one processor, a disk and a loop device, with the given values.
+    void setHost(const Host& host) {
         wextest::writeFile(host_ / "proc" / "cpuinfo",
-                           "processor\t: 0\nmodel name\t: Test <CPU> & Co\n",
-                           wextest::Parents::made);
-        // The MemFree line is a decoy: a changing value such as this must not get into the
-        // hardware document.
+                           "processor\t: 0\nmodel name\t: " + host.cpu + "\n",
+                           wextest::Parents::made);
         wextest::writeFile(host_ / "proc" / "meminfo",
-                           "MemTotal:       " + memory + "\nMemFree: 17 kB\n",
-                           wextest::Parents::made);
-        wextest::writeFile(host_ / "proc" / "sys" / "kernel" / "hostname", "testhost\n",
-                           wextest::Parents::made);
-        wextest::writeFile(host_ / "sys" / "block" / "sdb" / "size", "4096\n",
-                           wextest::Parents::made);
-        wextest::writeFile(host_ / "sys" / "block" / "sdb" / "device" / "model", "Disk Model\n",
-                           wextest::Parents::made);
-        wextest::writeFile(host_ / "sys" / "block" / "loop0" / "size", "99\n",
-                           wextest::Parents::made);
-        // The three packages are three cases: alpha is complete, gone is removed with its
-        // configuration kept, and beta is installed but has no Version field. The software scan
-        // must list the first, leave out the second and warn about the third.
-        wextest::writeFile(
-            host_ / "var" / "lib" / "dpkg" / "status",
-            "Package: alpha\nStatus: install ok installed\nVersion: 1.0\nArchitecture: all\n\n"
-            "Package: gone\nStatus: deinstall ok config-files\nVersion: 2\n\n"
-            "Package: beta\nStatus: install ok installed\nArchitecture: amd64\n",
-            wextest::Parents::made);
+                           "MemTotal:       " + host.memory + "\nMemFree: " + host.memoryFree + "\n",
+                           wextest::Parents::made);
+        wextest::writeFile(host_ / "proc" / "sys" / "kernel" / "hostname", host.name + "\n",
+                           wextest::Parents::made);
+        wextest::writeFile(host_ / "sys" / "block" / "sdb" / "size", host.diskSectors + "\n",
+                           wextest::Parents::made);
+        wextest::writeFile(host_ / "sys" / "block" / "sdb" / "device" / "model",
+                           host.diskModel + "\n", wextest::Parents::made);
+        wextest::writeFile(host_ / "sys" / "block" / "loop0" / "size", host.loopSectors + "\n",
+                           wextest::Parents::made);
+        wextest::writeFile(host_ / "var" / "lib" / "dpkg" / "status", host.packages,
+                           wextest::Parents::made);
     }
     void useHost(const char* tool) {
         // The switch file belongs to one tool, so a test that runs several tools against the host
@@ -145,6 +164,13 @@
         return WEXITSTATUS(status);
     }
 
+    // A compressed hardware scan into out; its exit code.
+    int scanHardware(const fs::path& out) {
+        // The document of an earlier scan must not pass for one that this scan did not write.
+        fs::remove(out);
+        return run("probehw", {"-zip", "-c", config_.string(), "-o", out.string()});
+    }
+
     fs::path root_;
     fs::path bin_;
     fs::path host_;
@@ -155,8 +181,8 @@
     useHost("probehw");
     const fs::path first = root_ / "first.gz";
     const fs::path second = root_ / "second.gz";
-    ASSERT_EQ(run("probehw", {"-zip", "-c", config_.string(), "-o", first.string()}), 0);
-    ASSERT_EQ(run("probehw", {"-zip", "-c", config_.string(), "-o", second.string()}), 0);
+    ASSERT_EQ(scanHardware(first), 0);
+    ASSERT_EQ(scanHardware(second), 0);
     // The compressed bytes are compared, not the text, so the gzip header has to repeat as well as
     // the document inside it.
     EXPECT_EQ(readFile(first), readFile(second));
@@ -173,14 +199,83 @@
 
     // Only the memory size changes between the runs, so the difference found below must come from
     // the host and shows that the equality above is not that of a fixed output.
-    setHost("16384 kB");
-    ASSERT_EQ(run("probehw", {"-zip", "-c", config_.string(), "-o", second.string()}), 0);
+    Host larger;
+    larger.memory = "16384 kB";
+    setHost(larger);
+    ASSERT_EQ(scanHardware(second), 0);
     EXPECT_NE(readFile(first), readFile(second));
     // A full configuration adds devices; without -zip the document is plain.
     wextest::writeFile(config_, "<nyxConfig kind=\"hardware\" level=\"full\"/>",
                        wextest::Parents::made);
     ASSERT_EQ(run("probehw", {"-c", config_.string(), "-o", second.string()}), 0);
     EXPECT_NE(readFile(second).find("<pci>"), std::string::npos);
+    EXPECT_EQ(gunzip(second), "");
+}
+
+TEST_F(NyxToolsTest, HardwareScanFollowsWhatItReportsAndNothingElse) {
+    useHost("probehw");
+    const fs::path usual = root_ / "usual.gz";
+    const fs::path other = root_ / "other.gz";
+    ASSERT_EQ(scanHardware(usual), 0);
+    const std::string usualXml = gunzip(usual);
+    struct Case {
+        const char* what;
+        std::string Host::*member;
+        const char* value;
+        const char* before;
+        const char* after;
+    };
+    // Each row changes one value of the usual host, so a value the scan does not read from the
+    // host tree fails in its own row.
+    const Case cases[] = {
+        {"host name", &Host::name, "otherhost", "<host name=\"testhost\"/>",
+         "<host name=\"otherhost\"/>"},
+        {"processor model", &Host::cpu, "Plain CPU", "model=\"Test &lt;CPU&gt; &amp; Co\"",
+         "model=\"Plain CPU\""},
+        {"memory size", &Host::memory, "16384 kB", "<memory total=\"8192 kB\"/>",
+         "<memory total=\"16384 kB\"/>"},
+        {"disk size", &Host::diskSectors, "2048",
+         "name=\"sdb\" sectors=\"4096\" model=\"Disk Model\"",
+         "name=\"sdb\" sectors=\"2048\" model=\"Disk Model\""},
+        {"disk model", &Host::diskModel, "Other Model",
+         "name=\"sdb\" sectors=\"4096\" model=\"Disk Model\"",
+         "name=\"sdb\" sectors=\"4096\" model=\"Other Model\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        host.*c.member = c.value;
+        setHost(host);
+        ASSERT_EQ(scanHardware(other), 0);
+        const std::string xml = gunzip(other);
+        // The old text must be in the usual document, or its absence from the new one says nothing.
+        EXPECT_NE(usualXml.find(c.before), std::string::npos) << usualXml;
+        EXPECT_EQ(xml.find(c.before), std::string::npos) << xml;
+        EXPECT_NE(xml.find(c.after), std::string::npos) << xml;
+    }
+    // The usual host again, but in use: only the decoys differ, so the bytes are the first ones.
+    Host busy;
+    busy.memoryFree = "9 kB";
+    busy.loopSectors = "12345";
+    setHost(busy);
+    ASSERT_EQ(scanHardware(other), 0);
+    EXPECT_EQ(readFile(usual), readFile(other));
+}
+
+// The other tests judge compressed documents through gunzip, so it must not accept anything less.
+TEST_F(NyxToolsTest, GunzipTakesOnlyAWholeGzipFile) {
+    useHost("probehw");
+    const fs::path file = root_ / "file.gz";
+    ASSERT_EQ(scanHardware(file), 0);
+    ASSERT_NE(gunzip(file), "");
+    // Without its last byte the file still holds all the compressed data, but not the whole trailer.
+    const std::string bytes = readFile(file);
+    ASSERT_TRUE(wextest::writeFile(file, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_EQ(gunzip(file), "");
+    ASSERT_TRUE(wextest::writeFile(file, "plain text"));
+    EXPECT_EQ(gunzip(file), "");
+    fs::remove(file);
+    EXPECT_EQ(gunzip(file), "");
 }
 
 TEST_F(NyxToolsTest, RefusalsAndTheirExitCodes) {
@@ -256,6 +351,25 @@
     // A missing version is reported in the file named by -e and does not fail the scan, which
     // returned 0 above.
     EXPECT_NE(readFile(warnings).find("package=\"beta\""), std::string::npos);
+
+    // The three packages change places: alpha is removed, gone is installed again, and beta has
+    // its version. The second scan gets files of its own, so nothing of the first is read again.
+    Host updated;
+    updated.packages =
+        "Package: alpha\nStatus: deinstall ok config-files\nVersion: 1.0\nArchitecture: all\n\n"
+        "Package: gone\nStatus: install ok installed\nVersion: 2\nArchitecture: all\n\n"
+        "Package: beta\nStatus: install ok installed\nVersion: 0.5\nArchitecture: amd64\n";
+    setHost(updated);
+    const fs::path laterOut = root_ / "sw_later.gz";
+    const fs::path laterWarnings = root_ / "warnings_later.xml";
+    ASSERT_EQ(run("probesw", {"-zip", "-c", config_.string(), "-g", list.string(), "-e",
+                              laterWarnings.string(), "-o", laterOut.string()}),
+              0);
+    const std::string later = gunzip(laterOut);
+    EXPECT_EQ(later.find("alpha"), std::string::npos) << later;
+    EXPECT_NE(later.find("name=\"gone\" version=\"2\""), std::string::npos) << later;
+    EXPECT_NE(later.find("name=\"beta\" version=\"0.5\""), std::string::npos) << later;
+    EXPECT_EQ(readFile(laterWarnings).find("package=\"beta\""), std::string::npos);
 }
 
 TEST_F(NyxToolsTest, MonitorsNeedTheirSetUpAgainAfterACacheReset) {
@@ -269,6 +383,9 @@
     const fs::path report = root_ / "report.gz";
     for (const char* tool : {"probeuse", "probenet"}) {
         SCOPED_TRACE(tool);
+        // Both monitors report into the same file, so the first one's report must be gone before
+        // the second one is judged.
+        fs::remove(report);
         // Code 51 means that no set-up was done. On the second pass probeuse has already been set
         // up, so this also shows that one monitor's set-up does not serve the other.
         EXPECT_EQ(run(tool, words({"snapshot", "-zip"})), 51);
